When a finger on the steering wheel moves fast enough to jump over the hub between two drag events, the wheel turns by nearly half a turn, and a pixel or two above or below the centre decides whether it goes right or left. The same path dragged slowly gives a small turn. A swipe that skips over the hub in one event should turn the wheel about as much as the same swipe made slowly, including at the lock. Drags that stay clear of the hub, or that start or end a step inside it, should turn the wheel exactly as they do now.

In onDrag a step is the straight move from last_ to e.position, and its turn is computed in one of two ways. If either end lies closer to the centre than r * kInnerFraction, the sideways movement counts as arc length on the rim. Otherwise the turn is the difference of the two atan2 angles, wrapped into plus or minus 180 degrees. The first way exists because the angle round the centre is unsteady close to it.

The weakness is that only the two end points are tested. Drag events arrive at discrete moments, so a quick swipe can have one end left of the inner circle and the next end right of it, with no event in between. Both lengths then pass the test, and the atan2 branch measures an angle across exactly the area it is meant to avoid.

Take a radius of 100, so the inner circle has a radius of 25, and a step from (-80, 1) to (80, 1) relative to the centre. The present code turns the wheel by about 178.6 degrees clockwise. The step from (-80, -1) to (80, -1), only two units lower, gives about 178.6 degrees anticlockwise. With the default maxAngle of 270 that is a swing of two thirds of the lock, in a direction the player cannot control.

The simplest repair is to treat any step that touches the inner circle as sideways movement over its whole length. That removes the sign flip, but it counts 160 units in this example, which is about 91.7 degrees. A slow drag along the same line counts sideways movement only for the events near the centre and uses the angle elsewhere, so the result would still depend strongly on the speed of the finger. I prefer to cut the step where it crosses the circle: the angle applies up to the entry point, the sideways rule applies between entry and exit, and the angle applies again afterwards.

With that rule the upper example enters at about (-24.98, 1) and leaves at about (24.98, 1). The two outer parts add about 1.6 degrees each and the inner part adds about 28.6, which makes about 31.8 degrees clockwise. The lower example has the same inner part and the outer parts subtract, which makes about 25.5 degrees clockwise. The two results now lie close together and have the same sign, as two nearly identical swipes should.

The crossing itself is a small calculation. I project the centre onto the line of the step, which gives the nearest point as a fraction of the step, and then go half a chord back and forward from there. If that fraction is not strictly between 0 and 1, the step as a whole stays outside, because both ends are already known to be outside. A step of zero length divides zero by zero and yields NaN, so I write that comparison in negated form, and such a step falls through to the ordinary angle branch with a turn of zero. A line that only touches the circle has no inner part and also counts as outside.

The lock needs some care. A swipe below the centre turns left on its outer parts and right on its inner part, so the order matters when angle_ is near maxAngle. If I summed the three parts and clamped once, the result at the lock would differ from the one that three separate events give. I therefore clamp after each part. last_ still moves to e.position even at the lock, so turning back keeps taking effect at once.

I leave steps that begin or end inside the inner circle as they are. They could be cut in the same way, but their present rule is deliberate and bounded by the sideways distance, and changing it would alter how a press near the centre feels. The ordinary angle branch keeps its formula too. For both cases I move the arithmetic into helpers without reordering it, so their results stay the same to the last bit.

Two comments have to follow. The division by the radius moves out of onDrag into the sideways helper, so the remark about the floor of 1 in radius() should name that helper. The opening description should say that a drag adds the turn along its step. Nothing changes in the class's interface, and the result type of the crossing needs the optional header.

A test should use a 200 by 200 rectangle, which gives a radius of 100, and send a press followed by one drag event. It should pin both example swipes to about 31.8 and 25.5 degrees, and check that a step from (0, 80) to (80, 0) still gives 90 degrees. A swipe that starts at the lock and passes below the centre should end at the same angle as one divided into three events at the crossing points, within a small tolerance.

@@ -1,6 +1,6 @@
 /*
  * Turns one finger's drag into a wheel angle and that angle into a steering axis. Pressing claims
- * the wheel for a pointer, each drag adds the turn since the last position, and releasing lets
+ * the wheel for a pointer, each drag adds the turn along its straight step, and releasing lets
  * update() bring the angle back to zero. The angle is the only steering state: axis() derives the
  * input from it and show() the picture.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/reflection.hpp"
 #include "engine/core/runtime.hpp"
@@ -31,6 +32,36 @@
   return d;
 }
 
+// The turn in degrees of a move round the centre, both ends relative to it. The sign is flipped,
+// because atan2 grows anticlockwise and angle_ clockwise.
+float turnRound(Vec2 from, Vec2 to) {
+  return -wrapDegrees((std::atan2(to.y, to.x) - std::atan2(from.y, from.x)) * engine::core::kRadToDeg);
+}
+
+// The turn in degrees of a sideways push, counted as arc length: 10 units on a radius of 100 is
+// 0.1 radians, about 5.7 degrees.
+float turnSideways(float dx, float radius) { return dx / radius * engine::core::kRadToDeg; }
+
+struct Crossing {
+  Vec2 enter, leave;
+};
+
+// Where the straight step between two points outside a circle round the origin enters and leaves
+// it; none when the step passes the circle by.
+std::optional<Crossing> crossCircle(Vec2 from, Vec2 to, float radius) {
+  Vec2 step = to - from;
+  float lengthSq = step.x * step.x + step.y * step.y;
+  // The point nearest the origin, as a fraction of the step. Negated so that the NaN of a step
+  // without length is refused too.
+  float nearest = -(from.x * step.x + from.y * step.y) / lengthSq;
+  if (!(nearest > 0 && nearest < 1)) return std::nullopt;
+  Vec2 closest = from + step * nearest;
+  float halfChordSq = radius * radius - (closest.x * closest.x + closest.y * closest.y);
+  if (halfChordSq <= 0) return std::nullopt;
+  float half = std::sqrt(halfChordSq / lengthSq);
+  return Crossing{from + step * (nearest - half), from + step * (nearest + half)};
+}
+
 }  // namespace
 
 float SteeringWheel::axis() const { return touchAxis(angle_, maxAngle, {deadZone, sensitivity}); }
@@ -49,7 +80,7 @@
   if (!rt) return 100;
   auto c = rt->worldCorners();
   float width = distance(c[1], c[2]), height = distance(c[0], c[1]);
-  // The floor of 1 keeps onDrag from dividing by zero on a collapsed rectangle.
+  // The floor of 1 keeps turnSideways from dividing by zero on a collapsed rectangle.
   return std::max(std::min(width, height) * 0.5f, 1.0f);
 }
 
@@ -68,18 +99,22 @@
   if (e.pointerId != pointer_) return;
   Vec2 c = centre();
   Vec2 from = last_ - c, to = e.position - c;
-  float r = radius();
-  float turn;
-  // Near the centre the sideways movement counts as arc length: 10 units on a radius of 100 is 0.1
-  // radians, about 5.7 degrees. Elsewhere the sign is flipped, because atan2 grows anticlockwise
-  // and angle_ clockwise.
-  if (from.length() < r * kInnerFraction || to.length() < r * kInnerFraction)
-    turn = (e.position.x - last_.x) / r * engine::core::kRadToDeg;
-  else
-    turn = -wrapDegrees((std::atan2(to.y, to.x) - std::atan2(from.y, from.x)) * engine::core::kRadToDeg);
+  float r = radius(), inner = r * kInnerFraction;
+  // Each part of a step stops at the lock by itself, as separate events would.
+  auto turnBy = [this](float turn) { angle_ = std::clamp(angle_ + turn, -maxAngle, maxAngle); };
+  if (from.length() < inner || to.length() < inner) {
+    turnBy(turnSideways(e.position.x - last_.x, r));
+  } else if (auto crossing = crossCircle(from, to, inner)) {
+    // A fast finger can jump over the inner circle between two events. The angle between the ends
+    // would be near half a turn either way, so only the parts outside the circle go by angle.
+    turnBy(turnRound(from, crossing->enter));
+    turnBy(turnSideways(crossing->leave.x - crossing->enter.x, r));
+    turnBy(turnRound(crossing->leave, to));
+  } else {
+    turnBy(turnRound(from, to));
+  }
   // Moves on even at the lock, so turning back takes effect at once.
   last_ = e.position;
-  angle_ = std::clamp(angle_ + turn, -maxAngle, maxAngle);
   show();
 }
 
